The hints for the main window's controls appear only when the mouse moves over them, so someone working from the keyboard cannot call them up. Pressing F1 should show the hint of the control that has the focus, under the same conditions as hovering over it.

The event filter calls DicaDoControle only for QEvent::MouseMove. Its KeyPress case recognises Escape, which goes to Form_KeyPress as 27, and lets any other key fall through untouched. A user who tabs to a button therefore has no way to request its hint from the filter, although the filter already receives the key together with the widget it is meant for.

F1 fits well because a key press is delivered to the focused widget first, so objeto is exactly the control the user is asking about. Passing it to DicaDoControle reuses the existing mapping and the Ativo rule, which avoids a second table of indices. I considered reacting to QEvent::FocusIn instead, but focus also moves when the program disables or hides a control, and the hint would then change without the user asking. An explicit key avoids that.

With Ativo false, cmdVisualiza focused and another entry displayed, F1 changes nothing today; with the new branch it shows entry 3, as hovering does. With Ativo false and cmdGerar focused, F1 still leaves the current hint in place, because DicaDoControle refuses that control in the same way it does for the mouse. Pressing F1 again on the same control has no further effect, thanks to the AjudaAtual test.

I leave F1 unconsumed, like mouse moves, so whatever a widget does with the key keeps working. If the widget ignores the key, it travels on to the parent widgets and the filter may see it again for a containing frame; those frames probably have no hint of their own, so the second pass should do nothing. Escape keeps its call and its return value. The comments that speak of the mouse alone need to mention F1 too. A test should send F1 to cmdVisualiza and cmdGerar with Ativo false and check AjudaAtual and the labels, then confirm that another key, such as F2, leaves the hint alone.

@@ -1,4 +1,4 @@
-// The hint area of the main window: the hint table, and what the mouse points at or clicks.
+// The hint area of the main window: the hint table, what the mouse points at or clicks, and F1.
 #include "shell/frmMain.h"
 
 #include "shell/classAmbiente.h"
@@ -73,8 +73,9 @@
     c.iblDicaTexto->setText(Ajuda[indice].texto);
 }
 
-// Turns the control under the mouse into a hint index. The AjudaAtual test means only the first
-// MouseMove over a control changes the labels. For example, with Ativo false, moving over
+// Turns the control under the mouse, or the focused one when F1 is pressed, into a hint index. The
+// AjudaAtual test means that repeated events on one control change the labels only once. For
+// example, with Ativo false, moving over
 // cmdVisualiza still shows entry 3, while moving over cmdGerar leaves the current hint in place.
 void frmMain::DicaDoControle(QObject *controle)
 {
@@ -131,17 +132,22 @@
 }
 
 // Filters events for every child widget, as installed by MontaControles. Escape is consumed and
-// sent to Form_KeyPress as 27, the Escape character code. Mouse moves update the hint and are
-// still passed on. Left presses are consumed only on the side-panel pictures.
+// sent to Form_KeyPress as 27, the Escape character code. Mouse moves and F1 update the hint and
+// are still passed on. Left presses are consumed only on the side-panel pictures.
 bool frmMain::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Escape) {
             Form_KeyPress(27);
             return true;
         }
+        // The key reaches the focused control first, so F1 asks for that control's hint.
+        if (tecla == Qt::Key_F1)
+            DicaDoControle(objeto);
         break;
+    }
     case QEvent::MouseMove:
         DicaDoControle(objeto);
         break;
